The drive tests on the simulated drive never record anything successfully. The only frame they write goes to a write-protected cassette, and there only the status and the sense are checked. Recording on a writable tape needs coverage through the drive layer: a program added at end of data, and one recorded over an existing program. Both must play back on exactly the frames where they were written, with their program numbers known to the drive. An added program must also be in the cassette file for the next run. A refused write must be shown to leave the protected tape as it was.

The gap shows most clearly in the write-protected test. It calls writeFrame once, expects kSsErr and compares the sense summary with "Data Protect 27 00". That pins down the refusal, but a refused write is a poor stand-in for a working one. If writeFrame put a frame in the wrong place, or the drive lost track of a program it had just recorded, this check would still pass.

Even the refusal is only half checked today. The frame that is written is the one the third read has just returned, so its audio is audio that the tape already holds. If the drive reported Data Protect and still stored the frame, comparing the tape afterwards would need care to notice it. Nothing looks at the tape after the refusal anyway.

Telling new audio from old is therefore the first thing I need. The cassette is filled by recordFrames, whose audio repeats after seven 16-bit words, which is every 14 bytes. I give the recorded audio a byte value of i + k modulo 256, for byte k of frame i. Byte k and byte k + 14 then always differ, so no frame from recordFrames can be mistaken for a new one.

A small example shows the difference. For new frame 0 the bytes start 0, 1, 2, 3. The first frame of a stretch from recordFrames with its default sample base starts with the words 0 and 10, so its bytes are 0, 0, 10, 0. The comparison fails at byte 1. For new frame 5, byte 10 is 15. Frames 256 apart share the same bytes, which I accept because a misplaced recording would also change which frames match at the edges of the stretch.

The recording itself should follow the recorder's own path and not write raw frames with a hand-made subcode. DatDrive declares recSubcodeState for the recorder's counters and frameWritten as the step after each written frame. So I build the first subcode block with initRecSubcode and startIdRun on the drive's own state. I then alternate writeFrame with frameWritten, which advances the block to the next frame.

An alternative is to call recordFrames on a Cassette again, as the fixture's data already does. That bypasses the drive completely: no WRITE command is sent and the drive's ID table learns nothing. It is right for preparing a tape, but it cannot show that recording through the drive works.

For the added program the head has to stand just past frame 899. I rewind, read 900 frames with readFrameParsed and expect the next read to fail with sense key 0x08. I use readFrameParsed here because it is a plain read: the ahead ring stays empty, so the later playback starts with a fresh ring. It also registers no IDs, so whatever the table holds afterwards comes from the recording and the playback.

Program 3 then takes tape frames 900 to 999, starting at ABS frame 966, which continues the time of the existing programs. Right after the recording, findByPNo must find program 3, before anything has been read back. This ties the table to frameWritten and not only to a later pass over the tape.

The playback rewinds and reads through readFrameAhead until it returns nullptr. It requires new audio exactly where it was recorded: frame 899 must not match, frame 900 must match as new frame 0, frame 999 as new frame 99. The count must come to 1000, and the tape must end with "Blank Check 00 05". Checking the frames on both sides matters, since a recording that also put new audio in frame 899 would otherwise go unnoticed. The furthest time in the table must then be that of ABS frame 1065.

For recording over a program I locate program 2 without the immediate bit, which puts the head at tape frame 500, and write 400 frames numbered 7. I cover the whole program on purpose. With a shorter stretch, part of the old program 2 would stay behind, and the test would have to decide what a locate or a playback makes of the remainder. With the full length, playback still gives 900 frames, programs 1 and 7 are found and program 2 is not.

Playing back from the same drive object does not prove that the recording reached the file. So one test appends program 3, releases the poller and then the drive, and opens the cassette read-only. The order matters because the poller refers to the drive, and the drive must be gone because a Cassette locks its file. The first unrecorded frame must be 1000, and each of the 100 new frames must hold its own audio.

The same test then closes the cassette and brings the drive up again, as a second run does. It locates program 3 and reads one frame, which must carry the digits 0x003, ABS frame 966 and the audio of new frame 0. I close the cassette in an inner scope first, since the lock would probably refuse the drive otherwise.

In the write-protected test I now fill the frame with the new audio before the refused write. Afterwards I release the drive, open the cassette read-only and require that the first unrecorded frame is still 900 and that none of the 900 frames holds the refused audio. The existing checks of the status and the sense stay as they are. The poller in that test still refers to the released drive, but it is not used after that point.

The comment at the top of the file describes what the tests cover, so it has to mention recording and the later selection that finds it. I keep the playback, the move to end of data and the recording loop as fixture helpers, because more than one test needs them and a failure should name the frame number. I do not test what stays behind when only part of a program is overwritten, because nothing here settles what the drive should do with the rest.

@@ -3,8 +3,9 @@
  * a fake kernel. Each fixture test writes a cassette with an unnumbered lead stretch and two
  * programs. bringUp then selects it through selectDrive and polls a StatusPoller until the tape
  * has arrived, which every later step needs. Tests exercise reads through the ahead ring, locates
- * followed by waitForMotionEnd, an abort raced from a second thread, eject, the command log, and a
- * second selection that adopts the tape as left. Standalone tests cover a write-protected cassette
+ * followed by waitForMotionEnd, programs recorded at end of data and over another, an abort raced
+ * from a second thread, eject, the command log, and later selections that adopt the tape as left
+ * or find what was recorded on it. Standalone tests cover a write-protected cassette
  * and drive specifications that selectDrive refuses.
  */
 #include "dat/DatDrive.h"
@@ -51,6 +52,30 @@
         const int at = kLeadFrames + p * kProgramFrames;
         recordFrames(c, at, kProgramFrames, p + 1, dat::framesToAbs(kAbsOffset + at));
     }
+}
+
+// Length of the program 3 that tests append: tape frames 900-999, ABS frames 966-1065.
+constexpr int kNewFrames = 100;
+
+// Byte k of the audio that tests record through the drive as their frame i. recordFrames' audio
+// repeats every 14 bytes and this does not, so no frame of twoPrograms can match it.
+std::uint8_t newAudioByte(int i, std::size_t k)
+{
+    return static_cast<std::uint8_t>(static_cast<std::size_t>(i) + k);
+}
+
+void fillNewAudio(dat::DatFrame& f, int i)
+{
+    for (std::size_t k = 0; k < dat::kAudioBytes; ++k)
+        f.audio[k] = newAudioByte(i, k);
+}
+
+bool holdsNewAudio(const dat::DatFrame& f, int i)
+{
+    for (std::size_t k = 0; k < dat::kAudioBytes; ++k)
+        if (f.audio[k] != newAudioByte(i, k))
+            return false;
+    return true;
 }
 
 class DatDriveOnSim : public ::testing::Test {
@@ -82,6 +107,47 @@
         ASSERT_NE(r.position, nullptr);
         ASSERT_TRUE(poller->tapeChecked());
     }
+    // Records `count` frames of new audio from the head on, as the recorder does: a START ID
+    // `program` at the first frame, ABS time from `abs`, and frameWritten after each frame.
+    void recordAtHead(int count, int program, const TimeCode& abs)
+    {
+        dat::RecSubcodeState& state = drive->recSubcodeState();
+        dat::DatFrame out;
+        dat::initRecSubcode(out.subcode, state, dat::kIdControlNone, abs, 0, 0, 48000, false, 0);
+        dat::startIdRun(out.subcode, state, dat::kIdControlStart, program);
+        for (int i = 0; i < count; ++i) {
+            fillNewAudio(out, i);
+            ASSERT_EQ(drive->writeFrame(0, out.data(), dat::kFrameBytes), scsi::kSsComp)
+                << "frame " << i << ": " << drive->senseSummary();
+            ASSERT_NE(drive->frameWritten(0, out.subcode, false), nullptr) << "frame " << i;
+        }
+    }
+    // Reads up to end of data and records program 3 there. The plain reads leave the ahead ring
+    // empty and register no IDs.
+    void appendProgram3()
+    {
+        ASSERT_EQ(drive->rewind(0, false), scsi::kSsComp);
+        for (int i = 0; i < kRecordedEnd; ++i)
+            ASSERT_NE(drive->readFrameParsed(0, frame), nullptr) << "frame " << i;
+        ASSERT_EQ(drive->readFrameParsed(0, frame), nullptr);
+        ASSERT_EQ(drive->senseKey(), 0x08);
+        recordAtHead(kNewFrames, 3, dat::framesToAbs(kAbsOffset + kRecordedEnd));
+    }
+    // Rewinds and plays to end of data through the ahead ring: `end` frames must come, with the
+    // new audio in the `count` frames from `first` and in no other.
+    void playBack(int first, int count, int end)
+    {
+        ASSERT_EQ(drive->rewind(0, false), scsi::kSsComp);
+        int at = 0;
+        while (drive->readFrameAhead(0, frame) != nullptr) {
+            ASSERT_LT(at, end);
+            ASSERT_EQ(holdsNewAudio(frame, at - first), at >= first && at < first + count)
+                << "frame " << at;
+            ++at;
+        }
+        EXPECT_EQ(at, end);
+        EXPECT_STREQ(drive->senseSummary(), "Blank Check 00 05");
+    }
     // Motion-wait hooks whose sleep ignores the requested time and pauses 1 ms, so
     // waitForMotionEnd polls quickly.
     static dat::MotionWaitHooks shortPolls()
@@ -153,6 +219,19 @@
     EXPECT_EQ(ids->maxSeconds, dat::absToSeconds(dat::framesToAbs(kAbsOffset + kRecordedEnd - 1)));
 }
 
+TEST_F(DatDriveOnSim, AProgramRecordedAtEndOfDataPlaysBackAfterTheOthers)
+{
+    bringUp();
+    appendProgram3();
+    // The recording itself registers the new ID, before any of it is read back.
+    ASSERT_NE(drive->findByPNo(0, 3, false), nullptr);
+    playBack(kRecordedEnd, kNewFrames, kRecordedEnd + kNewFrames);
+    for (int pNo = 1; pNo <= 3; ++pNo)
+        EXPECT_NE(drive->findByPNo(0, pNo, false), nullptr) << "program " << pNo;
+    EXPECT_EQ(drive->getTable(0, false)->maxSeconds,
+              dat::absToSeconds(dat::framesToAbs(kAbsOffset + kRecordedEnd + kNewFrames - 1)));
+}
+
 TEST_F(DatDriveOnSim, LocateWaitsForTheMotionAndRegistersTheIdFound)
 {
     bringUp();
@@ -181,6 +260,19 @@
     p = dat::waitForMotionEnd(*drive, 0, shortPolls());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->absTime, dat::framesToAbs(kAbsOffset));
+}
+
+TEST_F(DatDriveOnSim, AProgramRecordedOverAnotherTakesItsPlace)
+{
+    bringUp();
+    // Program 2 begins at tape frame 500; all of its 400 frames are recorded over.
+    const int at = kLeadFrames + kProgramFrames;
+    ASSERT_EQ(drive->locate(0, DatDrive::kLocateByProgram, false, 0, 0, 2, 0), scsi::kSsComp);
+    recordAtHead(kProgramFrames, 7, dat::framesToAbs(kAbsOffset + at));
+    playBack(at, kProgramFrames, kRecordedEnd);
+    EXPECT_NE(drive->findByPNo(0, 1, false), nullptr);
+    EXPECT_NE(drive->findByPNo(0, 7, false), nullptr);
+    EXPECT_EQ(drive->findByPNo(0, 2, false), nullptr);
 }
 
 TEST_F(DatDriveOnSim, AbortEndsAWaitingLocate)
@@ -305,6 +397,34 @@
     EXPECT_EQ(readFile(request.logFile).find("LOAD_UN"), std::string::npos);
 }
 
+// What one run records is in the cassette file once its drive is gone, and the next run finds it.
+TEST_F(DatDriveOnSim, ANewRunFindsTheProgramTheLastOneRecorded)
+{
+    bringUp();
+    appendProgram3();
+    poller.reset();
+    drive.reset();
+    {
+        // Closed again before the next selection, because an open cassette is locked.
+        std::string error;
+        const auto c = Cassette::open(cassettePath, Cassette::Access::ReadOnly, error);
+        ASSERT_TRUE(c) << error;
+        EXPECT_EQ(c->nextUnrecorded(0), kRecordedEnd + kNewFrames);
+        for (int i = 0; i < kNewFrames; ++i) {
+            ASSERT_TRUE(c->readFrame(kRecordedEnd + i, frame.data(), error)) << error;
+            EXPECT_TRUE(holdsNewAudio(frame, i)) << "new frame " << i;
+        }
+    }
+
+    bringUp();
+    ASSERT_EQ(drive->locate(0, DatDrive::kLocateByProgram, false, 0, 0, 3, 0), scsi::kSsComp);
+    const dat::TapePosition* p = drive->readFrameParsed(0, frame);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pNoDigits, 0x003u);
+    EXPECT_EQ(p->absTime, dat::framesToAbs(kAbsOffset + kRecordedEnd));
+    EXPECT_TRUE(holdsNewAudio(frame, 0));
+}
+
 // A cassette file that may not be written is a write-protected tape: it plays, and writes
 // fail with the drive's Data Protect sense.
 TEST(DatDriveOnReadOnlyCassette, ReadsAndRefusesWrites)
@@ -337,10 +457,23 @@
     dat::DatFrame frame;
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(s.drive->readFrameAhead(0, frame), nullptr);
+    // Audio that the tape does not hold yet, so that a stored frame would show.
+    fillNewAudio(frame, 0);
     // The write is refused with SS_ERR and Data Protect sense, while the three reads above
     // succeeded.
     EXPECT_EQ(s.drive->writeFrame(0, frame.data(), dat::kFrameBytes), scsi::kSsErr);
     EXPECT_STREQ(s.drive->senseSummary(), "Data Protect 27 00");
+
+    // The tape ends where it did and holds the refused frame nowhere. The poller is not used
+    // once the drive is gone.
+    s.drive.reset();
+    const auto c = Cassette::open(path, Cassette::Access::ReadOnly, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->nextUnrecorded(0), kRecordedEnd);
+    for (int i = 0; i < kRecordedEnd; ++i) {
+        ASSERT_TRUE(c->readFrame(i, frame.data(), error)) << error;
+        ASSERT_FALSE(holdsNewAudio(frame, 0)) << "frame " << i;
+    }
 }
 
 TEST(DriveSelect, SpecificationsThatCannotBeServed)
